When a setup test's fixture cannot do part of its own work, the test often passes wrongly or fails later for a confusing reason. A marker or device file that cannot be written goes unnoticed. An unknown string id, an unopenable file and a failed existence check look like ordinary empty or negative answers. A missing entry point is not named, and failed copying or linking gives little detail. Make these failures fail the test where they happen and say which file, string or entry point is involved. A missing device file must still read as empty and count as absent.

The helpers here prepare a device and answer questions about it, and the tests trust both. Several of them drop the one piece of information that tells whether they worked. The writers' streams are temporaries whose state nobody looks at, the result of `LoadStringW` is ignored, and `DeviceFileExists` fills an `error_code` that it never reads. A broken precondition therefore turns into a plausible value, and the test carries on from there.

The writers are the clearest case. `AddRestartMarker` needs `Windows/StartUp` to exist, and its comment says so, but nothing enforces it. If the folder is missing, the `ofstream` fails to open, the insertion does nothing, and the function returns normally. A test that expects a restart then fails far from the cause, and a test that expects no restart passes without its marker ever having been there. `WriteDeviceFile` creates the parent folders first, and that call already throws on failure, but the write after it is just as silent.

I want one small helper, `WriteHostFile`, that both writers use. It asserts that the file opened, writes the text, closes the stream and asserts that the stream is still good. The explicit close matters because a short text usually sits in the stream's buffer until then, so a full disk would only show up at the flush. Leaving the flush to the destructor, as the temporaries do today, would lose that error. The helper does not create folders, because `AddRestartMarker` should report a device without a startup folder rather than quietly make one.

`String` has a subtler problem. For an unknown id the zeroed buffer stays as it is and the result is an empty string. The tests compare the text of a recorded box with `String` of the expected id. If the library asks for the same missing id, its box text is probably empty as well, so the two sides agree and the check passes. Take an id that the table does not hold: today `String` gives an empty string and no complaint. With the result checked it still gives an empty string, but the test fails with the number of that id. For an id that has text, the returned value is the same as before.

The entry points are checked, but only together. Suppose the library lacks just `Uninstall_Exit`. The present assertion fails on the whole conjunction of four pointers, and its output cannot say which of them is null. I prefer to look up each one through a short template that reports its own name and the last error, and then keep the combined assertion as the place where `SetUp` stops. The per-name check is non-fatal on purpose, so that a library with two missing exports names both in one run. The names are UTF-16, so they go through gtest's own `PrintToString` instead of being streamed directly.

Two other steps in the same area report too little. When linking the device programs fails, the assertion says only that `ok()` was false, although the `Status` carries an error code; keeping the result in a local makes that code available. When the library cannot be copied, the message is the bare system text, something like a missing file, without saying whether the source or the destination is at fault. Both paths belong in that message. I leave the load after it as it is, because `SetUp` already asserts on the handle.

Reading needs more care, because an absent file is a legitimate answer that has to stay an empty string. The case worth reporting is a file that is there but will not open. The order of the two questions matters: a program on the device may create the file while the test is looking. If I opened first and asked about existence afterwards, a file created between the two steps would look unopenable and fail a healthy test. Asking first avoids that, since a file that appears later is then treated as merely absent.

For `DeviceFileExists`, the `error_code` overload of `exists` clears the code when the status is known, and "not found" is a known status. So `restarted.txt` that was never written still gives false with no failure. Only a status that cannot be determined, for example because a folder on the way denies access, leaves the code set. Today that also comes back as false, which satisfies an `EXPECT_FALSE` for the wrong reason. Checking the code separates the two, and the return value does not change.

The kind of assertion follows from the function types. gtest's fatal assertions need a function returning `void`, so `WriteHostFile` can use them, while `String`, `ReadDeviceFile`, `DeviceFileExists` and `LoadSetupLibrary` must use the `EXPECT` forms and still return something. A fatal failure in `WriteHostFile` leaves only that helper, so the test body continues, but it is already marked as failed with the path in the message.

An alternative would be to return a status from each helper and let the tests check it. That would change the declared signatures and ask every test to remember the check, which is the same weakness in another place. Failing inside the helper keeps all the existing calls as they are, and none of them needs a new argument.

The existing tests pin down the ordinary paths: files written and read back, absent shortcuts, and box texts matched against the string table. They should keep passing, provided none of them relies on an unknown id or an unwritable path, which would itself be a mistake worth finding. If the failure paths get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits `String` with an id outside the table, and a scratch root without `Windows/StartUp` suits `AddRestartMarker`.

@@ -17,20 +17,46 @@
 
 namespace reboot::testing {
 
+namespace {
+
+// Writes text to a host file whose folder exists already. The test fails with the file's path when
+// the file cannot be opened or the text does not reach it.
+void WriteHostFile(const ce::fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+  out << text;
+  // Closed here rather than by the destructor, so that an error of the last flush is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Looks up one entry point of the library. A missing one fails the test by name but does not stop
+// it, so that the other lookups still report theirs.
+template <typename EntryPoint>
+void LookUpEntryPoint(HMODULE library, LPCWSTR name, EntryPoint& entry_point) {
+  entry_point = reinterpret_cast<EntryPoint>(GetProcAddressW(library, name));
+  EXPECT_TRUE(entry_point != nullptr) << "no entry point " << ::testing::PrintToString(std::u16string(name))
+                                      << ", error " << GetLastError();
+}
+
+}  // namespace
+
 HMODULE LoadSetupLibrary(const ce::testing::TestDevice& device) {
   std::error_code ec;
+  const ce::fs::path built = CE_REBOOT_FILE;
+  const ce::fs::path copy = device.HostPath("Windows/reboot.dll");
   // Overwrites any existing copy, so one left by an earlier test never stands in the way of the
   // freshly built library.
-  ce::fs::copy_file(CE_REBOOT_FILE, device.HostPath("Windows/reboot.dll"),
-                    ce::fs::copy_options::overwrite_existing, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  ce::fs::copy_file(built, copy, ce::fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot copy " << built << " to " << copy << ": " << ec.message();
   // Loaded by its device path, so the library runs from \Windows inside the device.
   return LoadLibraryW(u"\\Windows\\reboot.dll");
 }
 
 void AddRestartMarker(const ce::fs::path& root) {
-  // Like OtherDevice's entry, this needs Windows/StartUp to exist already.
-  std::ofstream(root / "Windows/StartUp/mark.lnk", std::ios::binary) << "24#testprog mark restarted.txt";
+  // Like OtherDevice's entry, this needs Windows/StartUp to exist already; without the folder the
+  // test fails here.
+  WriteHostFile(root / "Windows/StartUp/mark.lnk", "24#testprog mark restarted.txt");
 }
 
 void SetupTest::SetUp() {
@@ -38,13 +64,14 @@
   // The registration has to come before the linking, so that the marker's testprog entry can run
   // the test program.
   ce::RegisterDeviceProgram(u"testprog.exe", "ce-kernel-test-program");
-  ASSERT_TRUE(ce::LinkDevicePrograms(ce::Device::Current()).ok());
+  const ce::Status linked = ce::LinkDevicePrograms(ce::Device::Current());
+  ASSERT_TRUE(linked.ok()) << "cannot link the device programs, error " << linked.code();
   library_ = LoadSetupLibrary(device_);
   ASSERT_NE(library_, nullptr) << "error " << GetLastError();
-  install_init_ = reinterpret_cast<pfnINSTALL_INIT>(GetProcAddressW(library_, szINSTALL_INIT));
-  install_exit_ = reinterpret_cast<pfnINSTALL_EXIT>(GetProcAddressW(library_, szINSTALL_EXIT));
-  uninstall_init_ = reinterpret_cast<pfnUNINSTALL_INIT>(GetProcAddressW(library_, szUNINSTALL_INIT));
-  uninstall_exit_ = reinterpret_cast<pfnUNINSTALL_EXIT>(GetProcAddressW(library_, szUNINSTALL_EXIT));
+  LookUpEntryPoint(library_, szINSTALL_INIT, install_init_);
+  LookUpEntryPoint(library_, szINSTALL_EXIT, install_exit_);
+  LookUpEntryPoint(library_, szUNINSTALL_INIT, uninstall_init_);
+  LookUpEntryPoint(library_, szUNINSTALL_EXIT, uninstall_exit_);
   // Stops SetUp before the window and the observer exist if any one entry point is missing.
   ASSERT_TRUE(install_init_ && install_exit_ && uninstall_init_ && uninstall_exit_);
 
@@ -72,8 +99,9 @@
 
 std::u16string SetupTest::String(UINT id) const {
   WCHAR text[512] = {};
-  // An unknown id leaves the zeroed buffer, so the result is an empty string.
-  LoadStringW(library_, id, text, 512);
+  // An unknown id leaves the zeroed buffer, so the result is an empty string. That could equal the
+  // text of a box whose own string is missing, so the test fails here.
+  EXPECT_GT(LoadStringW(library_, id, text, 512), 0) << "the library has no string " << id;
   return text;
 }
 
@@ -81,20 +109,32 @@
   ce::fs::path file = device_.HostPath(relative);
   // Creates any missing parent folders, unlike AddRestartMarker.
   ce::fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  WriteHostFile(file, text);
 }
 
 std::string SetupTest::ReadDeviceFile(const std::string& relative) const {
-  std::ifstream in(device_.HostPath(relative), std::ios::binary);
+  const ce::fs::path file = device_.HostPath(relative);
+  // Asked before the file is opened: one that a device program creates in between then counts as
+  // missing, not as impossible to open.
+  const bool exists = DeviceFileExists(relative);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as an empty string; one that is there has to open.
+    EXPECT_FALSE(exists) << "cannot open " << file << " for reading";
+    return {};
+  }
   std::ostringstream text;
-  // A missing file reads as an empty string.
   text << in.rdbuf();
   return text.str();
 }
 
 bool SetupTest::DeviceFileExists(const std::string& relative) const {
+  const ce::fs::path file = device_.HostPath(relative);
   std::error_code ec;
-  return ce::fs::exists(device_.HostPath(relative), ec);
+  const bool exists = ce::fs::exists(file, ec);
+  // A missing file leaves ec clear; it is set only when the file's status cannot be told.
+  EXPECT_FALSE(ec) << "cannot look for " << file << ": " << ec.message();
+  return exists;
 }
 
 }  // namespace reboot::testing
